A node reply whose Connection header carries several options, such as "close, Upgrade", is still treated as keep-alive, so a connection that the node is about to close can be reused. Recognise close anywhere in that comma-separated list, in any letter case.

While reading the head, the code clears `m_keepAlive` only when the trimmed value of a Connection header, taken as a whole, equals "close" without regard to case. HTTP defines that value as a comma-separated list of options, so a node may announce the close next to another option. Callers consult `keepAlive()` when they decide whether a socket may be used again. A missed close therefore probably puts a dying connection back into circulation, where the next request on it can fail.

I want to split the value at its commas and compare each trimmed option with "close". A plain search for the substring would be shorter, but it would also match an option such as "x-close", which says nothing about closing. A small function beside the constants keeps the header loop readable. It can walk the value with `indexOf` and `mid`, so no new include is needed.

With "close, Upgrade", the present comparison sees the entire text, finds it different from "close" and leaves `m_keepAlive` alone. The new lines compare "close" first, match it and clear the flag. With "keep-alive, Close", the first option does not match but the second one does, so close wins over keep-alive, which is the safe reading of a contradictory header. A lone " close " still clears the flag as it does today, because each option is trimmed. An empty value or a stray comma only yields empty options, which match nothing.

The flag is still only ever cleared here, never set, so an earlier decision not to reuse the connection stands. The header line still goes into `m_headerLines` unchanged, and the comment above the condition has to speak of a close option instead of the whole header. A test should pin down close in first and last position, mixed case, and "x-close" leaving `keepAlive()` true.

@@ -26,6 +26,22 @@
 constexpr qint64 maxReserve = qint64(16) * 1024 * 1024;
 // One below the largest int; it caps any single read and any body gathered into one QByteArray.
 constexpr qint64 maxBodySize = std::numeric_limits<int>::max() - 1;
+
+// Whether "close" is one of the comma-separated options of a Connection value, as in
+// "close, Upgrade".
+bool hasCloseOption(const QByteArray &value)
+{
+    int start = 0;
+    while (start < value.size()) {
+        int end = value.indexOf(',', start);
+        if (end < 0)
+            end = value.size();
+        if (value.mid(start, end - start).trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -106,10 +122,9 @@
             m_contentLength = ok && length >= 0 ? length : -1;
             continue;
         }
-        // Only Connection: close clears keep-alive, and that header is still passed on in
-        // headerLines.
-        if (name.compare("connection", Qt::CaseInsensitive) == 0
-            && value.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+        // Only a close option in a Connection header clears keep-alive, and that header is still
+        // passed on in headerLines.
+        if (name.compare("connection", Qt::CaseInsensitive) == 0 && hasCloseOption(value))
             m_keepAlive = false;
         m_headerLines += line;
         m_headerLines += "\r\n";
